When openRecordset refuses a statement, its error text says too little. For a recordset that is not read-only, every unsuitable SELECT gets the same sentence about insufficient base table information, whether it has a second table, a UNION or an unclosed quote. A read-only statement that yields no result set is told that it "returns no rows", which sounds like an empty result, and a long statement is cut without a sign. The texts should give the reason, quote the statement without surrounding blanks and mark a cut. Error numbers, sources and the statements accepted must stay as they are.

openRecordset can refuse a statement in two ways of its own, and both texts leave the reader guessing. With a lock other than LockType::ReadOnly it calls singleBaseTable, and an empty result raises EngineFailure with "Insufficient base table information for updating or refreshing." With any lock, a statement for which the engine gives no RowStore raises ObjectClosed with "The query returns no rows: " and the first 200 characters of the statement.

The first text is poor because the knowledge is thrown away just before it is needed. singleBaseTable knows exactly where it gives up: the text does not tokenize, it does not begin with SELECT, there is no FROM outside parentheses, no name follows FROM, something unexpected follows the table, or a JOIN or UNION comes later. Each of these ends in the same return QString(), so openRecordset can only print one general sentence. It does not even quote the statement, although the other error does.

The second text is misleading. A SELECT that matches nothing is perfectly valid here: src/db/console_tables.cpp opens a recordset with "Where 1=2", which is meant to be empty. The refusal concerns a statement that produces no result set at all, such as an UPDATE. Calling that "returns no rows" sends the reader to look at the data instead of the statement. The wording should say "no result set".

The scanner therefore has to hand back a reason next to the table name. singleBaseTable has external linkage and returns a plain QString, so I leave its signature alone. The scan moves into findBaseTable in the anonymous namespace, which returns a small BaseTable with name and refusal. singleBaseTable becomes a one-line call that returns the name, and openRecordset uses the full result.

I consider two alternatives. Working out the reason in openRecordset after an empty result would mean scanning the tokens a second time, and the two scans could drift apart. Throwing from inside the scan would be shorter, but singleBaseTable reports failure through an empty string, and other code probably relies on that. Returning both values from one scan avoids either problem.

Most refusals of ordinary SQL happen right after the table name, so that reason deserves care. The code accepts one name as an alias and then looks at the next token. For "FROM a JOIN b" the word JOIN is taken as the alias and the scan stops at b, so naming only the offending token would be confusing. I remember the index of the first token after the table in rest and quote the source from there to the token that does not fit, using the offset and length that each token carries. That gives "JOIN b", "INNER JOIN", "GROUP BY" or "," without a special case for each. An alias written with AS is refused today as well, and it stays refused, so the sentence says that the alias goes without AS.

Take "SELECT * FROM Orders o, Customers c" with an optimistic lock. Today the scan finds Orders, skips o, stops at the comma and returns an empty string, and the user reads only the general sentence. With the new code the same sentence is followed by: The table Orders is followed by "o,"; only an alias (without AS), WHERE or ORDER BY may follow it. Statement: SELECT * FROM Orders o, Customers c. The number is still EngineFailure and the source is still "zrk.Recordset".

Take "UPDATE Orders SET Paid = 1" opened read-only. Today the text is "The query returns no rows: UPDATE Orders SET Paid = 1"; it becomes "The statement returns no result set: UPDATE Orders SET Paid = 1". Both texts quote through quotedStatement, which trims the statement and appends "..." when more than 200 characters remain. A trimmed statement of exactly 200 characters is complete and gets no mark. Today a statement of 260 characters simply stops after 200, so a reader may take the cut for a fault in the SQL.

The statements that are accepted must not change. I split the first check into one for SELECT and one for fewer than four tokens, and the SELECT check tests n == 0 first so that t[0] is not read from an empty list. I also drop from + 1 >= n from the FROM check. When FROM is the last token, i equals n, the loop over names does not run, and the empty table is refused a few lines later with the fitting reason. The loop for JOIN and UNION still starts at i, after the alias, because starting it earlier would change which odd statements pass.

The message is filled with the two-argument form of arg. The reason and the statement are both foreign text and may contain something like '%1' in a LIKE pattern. Chained arg calls would treat that as a placeholder and mangle the output, while the two-argument form inserts both texts in one pass.

The old general sentence stays complete, with its full stop, at the start of the new message, so code that looks for that sentence inside the description still finds it. Code that compares the whole description, or that looks for "The query returns no rows", would notice the difference. I still have to check for that, but callers probably go by the error number. The debug line for a statement that does not tokenize keeps its wording.

A test should pin down one statement for each reason: an unclosed quote, an UPDATE, a bare "SELECT 1", a FROM found only inside parentheses, a subquery after FROM, a comma, and a UNION after WHERE. Each should check the number, the general sentence and the specific part. Further cases should cover statements of 200 and 201 characters, one containing '%1', and a few accepted and refused statements through singleBaseTable, to show that its results are the same.

@@ -2,8 +2,9 @@
  * Implements the database connection. While open it holds an engine, SQLite or ODBC depending on
  * the resolved connection string, runs statements on it, and gives updatable recordsets a share of
  * it. Statements and transaction calls go through engine(), which raises ObjectClosed when no
- * engine is held. At most one transaction is open at a time. singleBaseTable reads a SELECT's
- * tokens to find the single table a recordset that is not read-only may write back to.
+ * engine is held. At most one transaction is open at a time. findBaseTable reads a SELECT's
+ * tokens to find the single table a recordset that is not read-only may write back to, or the
+ * reason why there is none, for the error message; singleBaseTable gives the table alone.
  */
 #include "platform/db/connection.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 const QString kSource = QStringLiteral("zrk.Connection");
+
+// How many characters of a statement an error message quotes.
+constexpr qsizetype kQuotedLength = 200;
+
+// A statement as an error message quotes it; "..." marks one that was cut.
+QString quotedStatement(const QString& sql) {
+    const QString text = sql.trimmed();
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The single table a SELECT reads. Without one the name is empty and refusal says why, as a
+// sentence for an error message.
+struct BaseTable {
+    QString name;
+    QString refusal;
+};
+BaseTable findBaseTable(const QString& sql);
 }
 
 Connection::Connection() = default;
@@ -97,15 +117,20 @@
     QString table;
     // Only a recordset that is not read-only needs a single base table.
     if (lock != LockType::ReadOnly) {
-        table = singleBaseTable(sql);
-        if (table.isEmpty())
+        const BaseTable base = findBaseTable(sql);
+        // Both texts go in with one arg call, so a "%1" inside the statement stays as it is.
+        if (base.name.isEmpty())
             throw Error(dberr::EngineFailure, QStringLiteral("zrk.Recordset"),
-                        QStringLiteral("Insufficient base table information for updating or refreshing."));
+                        QStringLiteral("Insufficient base table information for updating or refreshing. "
+                                       "%1 Statement: %2")
+                            .arg(base.refusal, quotedStatement(sql)));
+        table = base.name;
     }
     std::optional<RowStore> rows = engine().execute(sql, nullptr);
+    // An empty result is fine; this is a statement without any result, such as an UPDATE.
     if (!rows)
         throw Error(dberr::ObjectClosed, QStringLiteral("zrk.Recordset"),
-                    QStringLiteral("The query returns no rows: %1").arg(sql.left(200)));
+                    QStringLiteral("The statement returns no result set: %1").arg(quotedStatement(sql)));
     // The recordset keeps a share of the engine and the table name for writing back.
     return std::make_shared<Recordset>(std::move(*rows), lock, engine_, table);
 }
@@ -138,18 +163,22 @@
     return engine_ && engine_->inTransaction();
 }
 
-QString singleBaseTable(const QString& sql) {
+namespace {
+
+BaseTable findBaseTable(const QString& sql) {
     tsql::Tokens t;
     try {
         t = tsql::tokenize(sql);
     } catch (const Error& e) {
         logCaughtError(lcDb(), "singleBaseTable: the statement does not tokenize", e);
-        return QString();
+        return {QString(), QStringLiteral("The statement cannot be read: %1").arg(e.description())};
     }
     const int n = static_cast<int>(t.size());
+    if (n == 0 || !t[0].isWord("SELECT"))
+        return {QString(), QStringLiteral("The statement does not start with SELECT.")};
     // Fewer than four tokens cannot hold SELECT, a column, FROM and a table.
-    if (n < 4 || !t[0].isWord("SELECT"))
-        return QString();
+    if (n < 4)
+        return {QString(), QStringLiteral("The statement does not select a column from a table.")};
     // Depth tracks parentheses, so a FROM inside a subquery is skipped. In "SELECT (SELECT 1 FROM
     // a) FROM b", the FROM before b is found.
     int depth = 0;
@@ -164,8 +193,9 @@
             break;
         }
     }
-    if (from < 0 || from + 1 >= n)
-        return QString();
+    // A FROM that ends the statement leaves the table empty and is refused below.
+    if (from < 0)
+        return {QString(), QStringLiteral("The statement has no FROM outside parentheses.")};
     int i = from + 1;
     QString table;
     // In a dotted name, each part replaces the previous one; "dbo.Orders" yields "Orders".
@@ -179,19 +209,33 @@
         }
     }
     if (table.isEmpty())
-        return QString();
+        return {QString(), QStringLiteral("No table name follows FROM.")};
     // An alias may follow; then only WHERE / ORDER BY, no join and no second table.
+    const int rest = i;
     if (i < n && t[i].isName() && !t[i].isWord("WHERE") && !t[i].isWord("ORDER"))
         ++i;
     // Anything else after the table and alias, such as a comma starting a second table, means no
-    // single table.
-    if (i < n && !(t[i].isWord("WHERE") || t[i].isWord("ORDER")))
-        return QString();
-    // A JOIN or UNION anywhere after that point also gives an empty result.
+    // single table. The reason quotes all that follows the table up to the token that does not
+    // fit, since the word taken for an alias may be the JOIN or GROUP that matters.
+    if (i < n && !(t[i].isWord("WHERE") || t[i].isWord("ORDER"))) {
+        const qsizetype start = t[rest].offset;
+        const QString found = sql.mid(start, t[i].offset + t[i].length - start);
+        return {QString(), QStringLiteral("The table %1 is followed by \"%2\"; only an alias (without AS), "
+                                          "WHERE or ORDER BY may follow it.")
+                               .arg(table, found)};
+    }
+    // A JOIN or UNION anywhere after that point is refused too.
     for (int k = i; k < n; ++k)
         if (t[k].isWord("JOIN") || t[k].isWord("UNION"))
-            return QString();
-    return table;
+            return {QString(), QStringLiteral("The statement has a %1 after the table %2.")
+                                   .arg(t[k].text.toUpper(), table)};
+    return {table, QString()};
+}
+
+} // namespace
+
+QString singleBaseTable(const QString& sql) {
+    return findBaseTable(sql).name;
 }
 
 } // namespace zrk::db
